Only one material set can be preferred at a time, so an incomplete set falls straight back to the unprefixed effects. Let the material set name hold several sets separated by semicolons, tried in order before the plain name, for both material and water depth effects.

FindMetaEffect puts the whole of m_strMaterialSetName in front of the pattern, then adds the plain pattern as the only fallback. FindWaterDepthEffect does the same with literal names. A set that covers only some materials therefore cannot lean on a related set. With the name "Winter;Autumn" and the pattern "Stone.*", the present lines try "Winter;Autumn\.Stone.*" and then "Stone.*". The first of these needs an effect name that contains the semicolon itself, so an effect called "Autumn.Stone" is not reached through its set.

I want the stored string to stay as it is and to be split at lookup time. SetMaterialSetName and its callers then keep their signature, and a change of name still applies from the next lookup. The candidate list in FindMetaEffect is already ordered by preference, and patterns form the outer loop, so extra prefixed entries get the right priority without touching the matching. A regex alternation in the set name is no substitute: it would not rank the sets, and FindWaterDepthEffect compares names literally. A semicolon has no special meaning in an ECMAScript pattern, which makes it a safe separator. Both lookups should share one splitting helper so that they cannot disagree about the order.

With the new lines, the same input gives "Winter\.Stone.*", "Autumn\.Stone.*" and "Stone.*". The water lookup tries "Winter.WaterDepth", "Autumn.WaterDepth" and "WaterDepth". A single name such as "Winter" produces the same candidates as before. An empty name splits into one empty part: FindMetaEffect skips it, while FindWaterDepthEffect still starts with ".WaterDepth" as it does today. Spaces around a semicolon are kept as part of the set name. The one cost is that a set whose own name contains a semicolon can no longer be addressed.

A test should pin down that the first set wins when both sets have a match, that the second set wins over the plain name, and that the plain name is still found when neither set has one. The water depth lookup needs the same three cases, and a trailing semicolon should not disturb the material lookup.

@@ -205,12 +205,28 @@
   m_bIndexed = true;
 }
 
+namespace {
+
+// The sets of a material set name such as "Winter;Autumn", the preferred one first. An empty name
+// gives one empty set.
+std::vector<std::string> SplitSetNames(const std::string& names) {
+  std::vector<std::string> sets;
+  size_t start = 0;
+  for (size_t end; (end = names.find(';', start)) != std::string::npos; start = end + 1)
+    sets.push_back(names.substr(start, end - start));
+  sets.push_back(names.substr(start));
+  return sets;
+}
+
+}  // namespace
+
 Effect* EffectManager::FindMetaEffect(const std::vector<std::string>& maps, const std::string& pattern) {
   EnsureIndexed();
   std::vector<std::string> patterns;
-  // With the set "Winter" and the pattern "Stone.*", "Winter\.Stone.*" is tried first and
-  // "Stone.*" second. The escaped dot matches only a dot.
-  if (!m_strMaterialSetName.empty()) patterns.push_back(m_strMaterialSetName + "\\." + pattern);
+  // With the sets "Winter;Autumn" and the pattern "Stone.*", "Winter\.Stone.*" is tried first,
+  // "Autumn\.Stone.*" second and "Stone.*" last. The escaped dot matches only a dot.
+  for (const std::string& set : SplitSetNames(m_strMaterialSetName))
+    if (!set.empty()) patterns.push_back(set + "\\." + pattern);
   patterns.push_back(pattern);
   // Patterns form the outer loop, so a prefixed name in the last file wins over a plain one in the
   // first.
@@ -240,7 +256,10 @@
 // ".WaterDepth".
 Effect* EffectManager::FindWaterDepthEffect() {
   EnsureIndexed();
-  for (const std::string& name : {m_strMaterialSetName + ".WaterDepth", std::string("WaterDepth")})
+  std::vector<std::string> names = SplitSetNames(m_strMaterialSetName);
+  for (std::string& name : names) name += ".WaterDepth";
+  names.push_back("WaterDepth");
+  for (const std::string& name : names)
     for (const std::unique_ptr<EffectFile>& file : m_EffectFiles)
       if (file->m_EffectName == name) return file->LoadEffect().get();
   return nullptr;
